In the find window, Page Down can move the focus up and Page Up can move it down when the focused row is outside the whole rows on screen, for instance after scrolling. Paging should go in the key's own direction from there too, so users keep their place.

findKeyRow computes both page keys from top and page, and it looks at focused only to test for equality with one edge row. PageUp gives top - page when focused equals top, and top in every other case. PageDown gives top + 2 * page - 1 when focused equals top + page - 1, and top + page - 1 otherwise. That works while the focus is on a whole row on screen. When the focus is above top or below the last whole row, the "otherwise" result lies on the wrong side of it.

With top 10 and page 5, the last whole row is 14. If focused is 15, which can be a partly shown row at the bottom edge, PageDown returns 14 and moves the focus up. If focused is 7, PageUp returns 10 and moves it down. Comparing by order instead gives 20 for the first input and 2 for the second, provided the list has more than 20 rows. The caller passes the list box's own top index and its focused row separately, so the two can probably drift apart when the list scrolls without moving the focus.

I make each key go to its edge row only if that row lies ahead of the focus, and otherwise move one page from focused. On the edge row itself this equals the present formula, because focused - page is top - page there and focused + page is top + 2 * page - 1. Scrolling the list back to the focus before paging would also help, but that belongs to the window, whereas this function can give a sensible row from the numbers it already receives.

The final clamp still handles both ends of the list, so near the end PageDown stops on the last row. Focus 12 still goes to 14, and 14 still goes to 19. A test should pin the inputs 15 and 7 above, the two edge rows, and a focus outside the page close enough to either end for the clamp to apply.

@@ -106,6 +106,9 @@
 
 int findKeyRow(FindKey key, int focused, int top, int page, int rows) {
     page = std::max(page, 1);
+    // The last row shown whole. The focus can lie outside top to last: on a partly shown row, or
+    // on one that was scrolled out of sight.
+    const int last = top + page - 1;
     int row = focused;
     switch (key) {
     case FindKey::Down:
@@ -115,14 +118,15 @@
         row = focused - 1;
         break;
     case FindKey::PageUp:
-        // PageUp goes first to the top row, and from the top row it goes one page higher.
-        row = focused == top ? top - page : top;
+        // PageUp goes first to the top row. From the top row, or from a row above it, it goes
+        // one page higher than the focus, so the focus does not move down.
+        row = focused > top ? top : focused - page;
         break;
     case FindKey::PageDown:
         // For example, with top 10 and page 5, focus on 12 goes to 14, the page's last row, and
-        // focus on 14 goes to 19. The clamp keeps the result in 0 to rows − 1, and 0 when there
-        // are no rows.
-        row = focused == top + page - 1 ? top + 2 * page - 1 : top + page - 1;
+        // focus on 14 goes to 19. Focus on 15, below the page, goes to 20 and not back to 14.
+        // The clamp keeps the result in 0 to rows − 1, and 0 when there are no rows.
+        row = focused < last ? last : focused + page;
         break;
     }
     return std::clamp(row, 0, std::max(rows - 1, 0));
